The introduction's swipe checks leave two gaps. Nothing checks that too short a swipe leaves the page alone, and a rightward swipe is tried only on the first page, where nothing should happen. Cover a quick sideways swipe that is too short, and swiping back from a later page to the first, including page position and lit dot, so that a broken way back is caught.

The swipe table has one row that turns a page, a leftward swipe of a fifth of the width in half a second, and rows that must leave page 0 in place. One of those is too slow and one goes more up than sideways. The rightward row expects 0 as well, because it is tried on the first page. That leaves two behaviours unguarded: the minimum distance of a swipe, and the turn back to an earlier page.

Two imagined faults show the gap. If the router dropped its distance limit, all four present rows would still pass, since each travels 0.2 widths sideways, well over the 0.09 that a swipe needs. With a row of 0.05 widths in 0.5 seconds, the same fault would turn the page to 1 where 0 is expected. On the 1080-unit canvas that is 54 units of travel against a threshold of about 97. Likewise, if `MoveRight` did nothing at all, the rightward row would still see page 0 and pass. Starting from page 2, one rightward swipe must give page 1, and a dead `MoveRight` would leave 2 and fail.

The short swipe belongs in the table, because it has the same shape as the other rows: one gesture on a fresh first start and one expected page. I place it just before the rightward row, so the rows above keep their order and the rightward row stays last. I choose 0.05 rather than a value right beside 0.09, because the aim is to show that the limit exists, and float rounding at the edge would only make the row fragile.

The way back does not fit the table so well. It needs a start on a later page and a look at more than the page number, so a starting-page field would have to be filled in every row for the sake of one case. A separate test can use the fixture's own game, go to page 2 with two taps on `kNext`, and then swipe right twice. After each swipe it checks `currentPage()`, the position of the page in view through `PageX`, and the dots: the current page's dot must be lit and that of the page just left must be dark. Checking the number alone would miss a controller that counts down without sliding the pages or moving the dot.

The boundary deserves a check at the end of the same walk. `OnboardingController` promises that going back does nothing on the first page, so a third swipe must leave the number at 0, the page in the middle and `LitDot1` lit. I do not check the return value of `Swipe` there, since whether the page view counts as having taken a swipe that changes nothing is not something this test should settle. I also leave the reported visits out, because whether a turn back reports one still has to be checked before a test fixes it.

@@ -93,6 +93,7 @@
         {"a fifth of the width leftwards in half a second", {-0.2f, 0.0f}, 0.5, 1},
         {"the same taking a second and a half", {-0.2f, 0.0f}, 1.5, 0},
         {"more up than sideways", {-0.2f, 0.3f}, 0.5, 0},
+        {"a twentieth of the width, short of the 0.09 a swipe needs", {-0.05f, 0.0f}, 0.5, 0},
         {"rightwards on the first page", {0.2f, 0.0f}, 0.5, 0},
     };
     for (const Case& c : cases) {
@@ -113,6 +114,37 @@
     }
 }
 
+TEST_F(OnboardingTest, RightwardSwipesWalkBackToTheFirstPageAndStopThere) {
+    FirstStart(game);
+    game.Run(kSettle);
+    for (int tap = 0; tap < 2; ++tap) {
+        ASSERT_TRUE(game.Tap(kNext));
+        game.Run(kSettle);
+    }
+    ASSERT_EQ(pages().currentPage(), 2);
+
+    // Quick, far and level enough to count as a swipe, so only the page decides what it does.
+    const Vec2 from = Layout::kCentre;
+    const Vec2 to{from.x + 0.2f * Layout::kScreen.x, from.y};
+    for (int page = 1; page >= 0; --page) {
+        SCOPED_TRACE("back to page " + std::to_string(page));
+        ASSERT_TRUE(game.Swipe(from, to, 0.5));
+        game.Run(kSettle);
+        EXPECT_EQ(pages().currentPage(), page);
+        EXPECT_FLOAT_EQ(PageX(page), 0.0f) << "the page in view stands in the middle";
+        // The dots follow backwards too: the page just left, one further on, has gone dark.
+        EXPECT_TRUE(game.Shows("LitDot" + std::to_string(page + 1)));
+        EXPECT_FALSE(game.Shows("LitDot" + std::to_string(page + 2)));
+    }
+
+    // One swipe more finds no page before the first.
+    game.Swipe(from, to, 0.5);
+    game.Run(kSettle);
+    EXPECT_EQ(pages().currentPage(), 0);
+    EXPECT_FLOAT_EQ(PageX(0), 0.0f) << "the first page has not slid away";
+    EXPECT_TRUE(game.Shows("LitDot1"));
+}
+
 TEST_F(OnboardingTest, NextWalksThePagesAndTheFifthOpensTheInformationScreen) {
     FirstStart(game);
     game.Run(kSettle);
